A --remote value is meant for autostart and kiosk use, but today the only way to try one is to start the station with it. If the value is good, the window opens and monitoring begins, which is unwanted while preparing a machine without a display.

Please add a --check option that tests the --remote value and then ends. For a good value it should say on standard output which address or destination port would be monitored, and succeed. A bad value should give the same reason and failure as a normal start. Using --check without --remote should be refused. Help and version keep precedence.

At present read looks at help, then version, then remote, and a set --remote goes straight to remoteFrom. For a bad value that is already a usable test, because the caller gets a refusal with a reason and finish returns 1. For a good value the outcome is Run with a filled RemoteStart, so the station opens. Someone who writes an autostart entry can therefore confirm a good value only by launching the whole station, which needs a display.

There is a second reason to want this. The port goes through StoredSession::portFromText, which takes the leading number of the text and rounds it. A value can therefore be accepted although the port that is used differs from the text that was typed. Nothing on the command line shows that difference, so a plain "valid" would be a weak answer. The check should report the address or port as the station has read it.

The natural place is between version and remote in read. The check has to call the same remoteFrom with the same parser.value(remote), so that it cannot disagree with a normal start. I considered a separate validation path, but it would repeat the prefix and range rules and could drift away from them. Instead, a small helper named checked takes the Reading that remoteFrom returns. If that Reading carries no remote, it is a refusal and goes back untouched, with its reason and its failure status. Otherwise the helper turns the RemoteStart into one sentence and drops the remote.

The outcome needs some thought, because Reading::Outcome has Run, PrintHelp, PrintVersion and Refuse, and none of them is named for a check. Adding a value would mean changing the header, and possibly main as well. PrintHelp is documented as text on standard output followed by a successful end, which is exactly the behaviour I need, and finish only distinguishes Refuse from the rest. I reuse PrintHelp and say so in a comment, since the name alone would mislead a reader. main returns the result of finish, probably for any outcome other than Run, and that condition is worth confirming.

Take --check together with a --remote value that has the port prefix followed by 40000.4. Under the present lines --check is an unknown option and is ignored, remoteFrom accepts the value as port 40000, and the outcome is Run. With the new option the text is "--remote: the station would monitor destination port 40000." and the exit status is 0. With --check --remote x, both the present and the new code refuse, saying that "x" has neither of the two known forms, and the status is 1.

--check without --remote has nothing to test. Falling through to the default Reading would open the station, which is the opposite of what was asked, and reporting success would hide a mistake in a script. I refuse it with a reason that starts with --check. A --remote whose value is missing still counts as set and yields an empty value, so remoteFrom refuses it as it does now. Help and version are tested first, so either of them still wins when combined with --check.

The option is limited in what it promises. The address rule allows only digits and dots and does not count them, so a passing check means that the station would accept the value, not that a radio answers there. The wording "would monitor" claims no more than that. The name --check also stops being an unknown option that is left to the window system. I know of no Qt option with that name, so I expect no conflict. The parser builds the help text from its options, so --check appears there without further work.

Tests should pin down an accepted address and an accepted port, including one with a fraction so that the reported number is the one that was read. They should also compare a bad value with and without --check for an identical reason and outcome, and cover --check alone as well as --help with --check. The text for an accepted value must end in exactly one newline, because finish adds one only to refusals. The comments on precedence and on that newline have to mention the new option too.

@@ -1,6 +1,7 @@
 /*
- * Turns the station's arguments into a Reading. Help wins over version, and version wins over
- * --remote. A --remote value is split by its prefix into a Velto address or an Ardix destination
+ * Turns the station's arguments into a Reading. Help wins over version, version over --check, and
+ * --check over a plain start. --check ends after saying what the --remote value would monitor.
+ * A --remote value is split by its prefix into a Velto address or an Ardix destination
  * port, and each is checked by StoredSession's rules. finish prints the reading's text and returns
  * the exit status.
  */
@@ -52,6 +53,28 @@
         QStringLiteral("--remote: \"%1\" is neither velto:ADDRESS nor ardix:PORT.").arg(value));
 }
 
+// What --check makes of the reading of a --remote value. A refusal is passed on as it is. An
+// accepted value is reported as the station reads it, because the text may differ from that:
+// "40000.4" is accepted as port 40000.
+Reading checked(const Reading &start)
+{
+    if (!start.remote)
+        return start;
+    QString target;
+    switch (start.remote->kind) {
+    case RemoteKind::Velto:
+        target = QStringLiteral("address %1").arg(start.remote->address);
+        break;
+    case RemoteKind::Ardix:
+        target = QStringLiteral("destination port %1").arg(start.remote->destPort);
+        break;
+    }
+    // There is no outcome of its own for a check. PrintHelp stands for any text on standard output
+    // that is followed by a successful end.
+    return {Reading::Outcome::PrintHelp,
+            QStringLiteral("--remote: the station would monitor %1.\n").arg(target), std::nullopt};
+}
+
 } // namespace
 
 Reading read(const QStringList &arguments)
@@ -70,13 +93,16 @@
         QStringLiteral("Start monitoring this remote at once, without the remote-selection "
                        "dialog: velto:ADDRESS (IP address) or ardix:PORT (destination port)."),
         QStringLiteral("velto:ADDRESS|ardix:PORT"));
-    parser.addOptions({help, version, remote});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the --remote value, show what it would monitor and end."));
+    parser.addOptions({help, version, check, remote});
     // Unknown options are not an error: they belong to the window system. A
     // missing value leaves the option set with an empty value, refused below.
     parser.parse(arguments);
 
-    // The checks run in order help, version, remote, so "--help --remote x" prints help and never
-    // looks at x.
+    // The tests run in order help, version, check, remote, so "--help --remote x" prints help and
+    // never looks at x.
     if (parser.isSet(help))
         return {Reading::Outcome::PrintHelp, parser.helpText(), std::nullopt};
     if (parser.isSet(version))
@@ -84,6 +110,12 @@
                 QCoreApplication::applicationName() + QLatin1Char(' ') +
                     QCoreApplication::applicationVersion() + QLatin1Char('\n'),
                 std::nullopt};
+    if (parser.isSet(check)) {
+        // Without a value to check, opening the station would be the opposite of what was asked.
+        if (!parser.isSet(remote))
+            return refused(QStringLiteral("--check: there is no --remote value to check."));
+        return checked(remoteFrom(parser.value(remote)));
+    }
     if (parser.isSet(remote))
         return remoteFrom(parser.value(remote));
     // A default Reading is Outcome::Run with no remote, so the station opens as usual.
@@ -93,7 +125,8 @@
 int finish(const Reading &reading)
 {
     const bool refusal = reading.outcome == Reading::Outcome::Refuse;
-    // Only a refusal gets a trailing newline; the version text already ends in one.
+    // Only a refusal gets a trailing newline; the version text and the --check text already end
+    // in one.
     std::fputs(qPrintable(reading.text + (refusal ? QStringLiteral("\n") : QString())),
                refusal ? stderr : stdout);
     return refusal ? 1 : 0;
